When the next stretch is cut short inside an overlap that was heard whole, and it mishears or misses a word or two at its edge, none of its tokens are recognised as the overlap's. Words already kept are then appended again. Such a stretch should count as lying in the overlap when at least three tokens agree up to its end. Seams for overlaps not heard whole should stay as they are.

saidOfOverlap first looks for the overlap's last k tokens among the stretch's tokens, and that match can start a few tokens in. A stretch that stops before the overlap's end cannot match that way, so it reaches the std::mismatch fallback. The fallback compares both sequences from their first tokens and stops at the first difference. A single misheard word at the edge therefore makes the count zero, although the header promises tolerance for a few words misheard at the edge of either side.

Take an overlap of {1, 2, 3, 4, 5, 6, 7, 8} and a next stretch of {90, 2, 3, 4, 5}. Token 8 is absent, so no tail matches, and the mismatch at 90 gives an end of 0. When the tokens so far already hold the whole overlap, a seam built on that value repeats all five tokens. With the new check, skipping one token on each side leaves 2, 3, 4, 5 equal up to the stretch's end, so the result is an end of 5 with throughItsEnd still false. A stretch of {2, 3, 4, 5}, which missed the first word, goes from 0 to 4 in the same way.

I want the check to require agreement through the stretch's last token, not just the longest run after an offset. Being cut within the overlap means exactly that nothing foreign follows, and a partial run followed by other words says much less. The number of words skipped on each side can differ, because one misheard word may be split into two tokens. Each side is bounded by kEdgeMishearings. I also require three tokens alike, since one or two can meet by chance: {90, 2, 3} still gives 0. An exact beginning such as {1, 2, 3, 4} still gives 4, and anything the new check rejects goes to the old fallback.

One reader of the result needs care. seamWithinOverlapBeginning infers nextCutWithin from nextSaid.end being equal to the size of the next stretch's tokens. With the wider meaning of end, a misheard edge would also satisfy that, and a measured previousSaid would then decide a seam that is left to the shared runs today. If previousSaid were very small, the measured answer would probably be worse, because too few words remain to match past the misheard one. Testing beginsWith on the overlap's beginning states the exact condition directly and keeps that path as it is. If the stretch instead reaches the end of that beginning, throughItsEnd already satisfies the combined condition.

CoherePipeline combines overlap.whole with throughItsEnd to decide whether the next stretch heard the overlap, so that flag must stay false here. Tests should pin the counts 5 and 4 above with the flag false, the two-token case staying at 0, and a full seam of 5 when the tokens so far end with the whole overlap. A case with a looped overlap and a misheard edge should confirm that the shared runs still decide there.

@@ -168,6 +168,23 @@
                                             joined.end() - static_cast<std::ptrdiff_t>(k));
 }
 
+// The fewest tokens that place a stretch cut short within the overlap past words misheard at its edge: one or
+// two may be alike by chance.
+constexpr std::size_t kLeastSaidWithin = 3;
+
+// Whether a stretch's tokens, up to their last, all say the overlap's first ones, but for a few misheard or
+// missed at the edge of either: a stretch cut short within the overlap, which said nothing past it.
+bool liesWithinOverlap(const std::vector<int> &tokens, const std::vector<int> &heard) {
+    for (std::size_t edge = 0; edge <= kEdgeMishearings && edge + kLeastSaidWithin <= tokens.size(); ++edge) {
+        const std::size_t said = tokens.size() - edge;
+        for (std::size_t missed = 0; missed <= kEdgeMishearings && missed + said <= heard.size(); ++missed)
+            if (std::equal(tokens.begin() + static_cast<std::ptrdiff_t>(edge), tokens.end(),
+                           heard.begin() + static_cast<std::ptrdiff_t>(missed)))
+                return true;
+    }
+    return false;
+}
+
 // The most of the overlap's first tokens that `joined` ends with (but for a few misheard at its start).
 std::size_t overlapStartHeld(const std::vector<int> &joined, const std::vector<int> &heard) {
     for (std::size_t k = heard.size(); k > 0; --k)
@@ -336,7 +353,8 @@
     const OverlapSaid nextSaid = saidOfOverlap(next.tokens, begun);
     // A next stretch cut short itself within that beginning said nothing else: every token of it is the
     // overlap's, and a measured previous stretch says how many of them the tokens so far hold.
-    const bool nextCutWithin = !next.toEnd && nextSaid.end == next.tokens.size();
+    // That holds word for word alone: where it misheard a word at its edge, the shared runs decide.
+    const bool nextCutWithin = !next.toEnd && beginsWith(begun.tokens, next.tokens);
     if (previousSaid && (nextSaid.throughItsEnd || nextCutWithin))
         return std::min(seamAfterCut(joined, next.tokens, begun, *previousSaid), nextSaid.end);
     if (!nextSaid.throughItsEnd)
@@ -370,6 +388,10 @@
             if (std::equal(heard.end() - static_cast<std::ptrdiff_t>(k), heard.end(),
                            tokens.begin() + static_cast<std::ptrdiff_t>(at)))
                 return {at + k, true};
+    // Cut within the overlap, past a few words misheard at the edge: every token is the overlap's.
+    if (liesWithinOverlap(tokens, heard))
+        return {tokens.size(), false};
+    // Otherwise only what both say alike from their very first tokens.
     const auto differ = std::mismatch(tokens.begin(), tokens.end(), heard.begin(), heard.end());
     return {static_cast<std::size_t>(differ.first - tokens.begin()), false};
 }
